The code that answers a request for a hit's document repeats the same closing sequence for a document on another host and for one on this server: attach the permit cookie, send a page whole, or send a raw document's header and then its bytes. The sequence should exist once, so that the two kinds of document cannot drift apart. Output and exit statuses must stay as they are.

Both remoteDocumentAnswer and documentAnswer end with the same steps. They call scopeCookie with the cookie key and return answer(result, 0) when request.raw is false. Otherwise they write result.header() to stdout and then send the document's bytes. Only the last step differs. The remote case writes the body string and takes its exit status from std::fflush, while the local case calls render::copyDocument with the open descriptor and details.size. The order matters, because the cookie has to be in the result before the header text is made, and today that order is kept by hand in two places.

I move the shared steps into one function, writeDocumentAnswer, placed right after the local scopeCookie wrapper and ahead of both callers. It takes the request, the result, the cookie key and a callable that writes the bytes and reports success. The callable returns a bool, which the function turns into exit status 0 or 1. A std::function parameter fits here, since remoteDocumentAnswer already receives hitProblem that way, and the call cost is trivial next to writing a document.

A smaller helper that only writes the header would leave the cookie call and the raw test duplicated, and those are the steps whose order counts. Putting the remote bytes into the result's body and always calling answer would not do either. That call passes a fixed exit status of 0, so a failed flush of a raw document would probably no longer end in 1. The local case would also have to load the whole file into memory instead of copying it from the descriptor. Keeping the byte writing in the callers preserves both behaviours.

One detail in the remote case needs care: for a page, body has already been moved into doc.text. The lambda captures body by reference, but it is called only when request.raw is true, and on that path body has not been moved from. The lambdas run before writeDocumentAnswer returns, so their references to body, fd and details stay valid. The comment about sending exactly the bytes the index recorded stays with the copyDocument call, because it concerns only local files.

Take a raw request for a remote document whose body is "abc". The present lines write the header, then the three bytes, and return 0 if the flush succeeds and 1 if it does not; the new lines do the same through the lambda. Take a raw request for a local file that gives fewer bytes than details.size. copyDocument returns false and the exit status is 1 both before and after, with the header already written. A test should pin down both raw paths, including the 1 on a short local file, and check that a request without raw still gets the page with status 0. It should also check that a key carried by the request still appears as a cookie in the header of a raw answer.

@@ -161,6 +161,18 @@
   render::scopeCookie(result, key, render::PageEnvironment::ofProcess());
 }
 
+// Ends the answer for a document: its page whole, or for a raw request the
+// header and then the document's bytes, which `writeBytes` writes (false
+// when it could not). Returns the exit status.
+int writeDocumentAnswer(const render::RenderRequest& request, render::CgiAnswer& result,
+                        const std::string& cookieKey, const std::function<bool()>& writeBytes) {
+  scopeCookie(result, cookieKey);
+  if (!request.raw) return answer(result, 0);
+  const std::string header = result.header();
+  std::fwrite(header.data(), 1, header.size(), stdout);
+  return writeBytes() ? 0 : 1;
+}
+
 // The document of a hit of another host: its agent reads it for the user
 // who searched, with the checks of this host's view, and sends its text or
 // its bytes; the page is this host's own.
@@ -186,12 +198,10 @@
     doc.text = std::move(body);
     result = render::renderDocumentView(page, hit, doc, back);
   }
-  scopeCookie(result, cookieKey);
-  if (!request.raw) return answer(result, 0);
-  const std::string header = result.header();
-  std::fwrite(header.data(), 1, header.size(), stdout);
-  std::fwrite(body.data(), 1, body.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return writeDocumentAnswer(request, result, cookieKey, [&] {
+    std::fwrite(body.data(), 1, body.size(), stdout);
+    return std::fflush(stdout) == 0;
+  });
 }
 
 // The document of hit request.view, for a request already admitted: the
@@ -242,12 +252,10 @@
                              "The document cannot be read.", again),
                    1);
   }
-  scopeCookie(result, cookieKey);
-  if (!request.raw) return answer(result, 0);
-  const std::string header = result.header();
-  std::fwrite(header.data(), 1, header.size(), stdout);
-  // The bytes the index recorded, and no more: the file matched that size.
-  return render::copyDocument(fd.get(), details.size, stdout) ? 0 : 1;
+  return writeDocumentAnswer(request, result, cookieKey, [&] {
+    // The bytes the index recorded, and no more: the file matched that size.
+    return render::copyDocument(fd.get(), details.size, stdout);
+  });
 }
 
 // searchrun's words: the page of a result. A file that came with the
